The context operation tests cover cancelling narration work only thinly. The one cancel happens after a pause has already raised the flags, so a cancel that left running requests alone would still pass. We also have no check that a cancel empties the pending and streaming page slots, or of what a tracked request does when a cancel comes before it is made, while a pause holds it back, or while its reply is arriving. Please cover these cases, and check that a running request really is registered. Otherwise abandoned work could keep talking to the model unnoticed.

The only call to `cancel_narration_work` in these tests follows `set_requests_paused(*context, true)`. A pause raises the flag of every registered request, so both flags are already true when the cancel runs. What is checked afterwards is the answer 1 and a cleared `paused`. Neither says anything about the flags.

With concrete values, suppose the cancel advanced the generation from 0 to 1 and cleared `paused`, but forgot to raise flags. The present checks see 1 and false, and they pass. In a new test, `first` and `second` start as false and no pause precedes the cancel. The same faulty cancel would leave both false, and `EXPECT_TRUE(first->load() && second->load())` would fail. The order of calls is therefore the whole point, and a comment there should say so.

I do not want to reorder the existing test, because its sequence of pause, resume and pause again is what shows that a cancel lifts a pause still in force. I keep those checks as they are and only rewrite the comment above the cancel. It should say that the flags are already up at that point and that the next test covers them.

The contract of `cancel_narration_work` in the context header is wider than flags. It also empties the pending-page and streaming-page slots and answers the new generation. The new test fills both slots for page 7 before cancelling, since an empty slot that stays empty proves nothing. It then expects `has_pending_page` to be false and `streaming_page` to have no value.

A second cancel with nothing pending should still move the generation on. The header says that the cancel advances the generation, but it does not say by how much. I therefore expect only a value greater than 1 that equals `context->generation`. For the same reason I make no claim about whether the cancelled flags remain in the list, because the header promises that for a pause and not for a cancel.

The second gap is in `tracked_complete_chat`. Its contract gives an empty optional when the request was cancelled, or when narration work moved past the given generation before the request could be registered. The current calls all pass `context->generation.load()` at the time of the call, and the interruption tested is a pause. The generation argument therefore never makes a difference to the result.

The simplest stale case needs no thread. The test reads generation 0, cancels so that the context is at 1, and asks with 0. The expected result is a success holding `std::nullopt`, with no request recorded by the server and nothing registered. Asking again with 1 must give a reply and leave exactly one recorded request. That second half matters, because without it an implementation that refused everything after a cancel would pass.

The case of a request held back by a pause does need a thread. The generation has to be read before the thread starts. If the thread read it itself and happened to run after the cancel, it would get the new generation and legitimately send its request. With the value fixed beforehand, the result is the same whichever side runs first, so the 200 ms sleep only makes it likely that the request is really waiting. It cannot make the test fail on a slow machine.

In that test I start `held` with a text instead of an empty optional. The expected outcome is an empty optional, so a result that began empty would satisfy the check even if the thread stored nothing. The existing held-request test has the opposite expectation, which is why its empty starting value is right there. The new test also checks that the pause is gone after the cancel and that the server saw no request.

For a cancel during a running reply, I use the same hook as the pause case: `before_send` on the second chunk. By then the first piece, "A part", has been written, and the cancel lands before " and the rest." goes out. The result must be empty rather than "A part". Only request 0 gets the hook, so one handler can serve the follow-up request as well, and that request must return "A part and the rest." under the new generation.

There is one ordering question in that test. The hook runs on the server's thread, and the client may return while `cancel_narration_work` is still finishing there. Reading the generation afterwards is safe, because the header says that the flags and the generation change together under the in-flight lock, and the request has to take that lock to unregister. The page slots may be emptied slightly later, so I check them only in the single-threaded test.

The successful request has a related weakness. It expects `in_flight()` to be 0 after the reply, which would also hold if the request never registered at all, and then no cancel could ever reach it. I take the count from the same kind of hook while the reply is under way and expect 1. The pieces and the expected text stay the same, and the count is an atomic because it is written on the server's thread and read on the test's.

These cases would repeat the same long argument list, with only the generation varying. A small fixture helper, `ask`, takes that generation and fixes the messages, the temperature 0.25 and the limit of 300. I move the four existing calls onto it too, since otherwise two spellings of one request would sit side by side. The existing check that the limit arrives as 300 still guards the value.

Using a wholly separate fixture, or turning the pause test into a loop over pause and cancel, would be an alternative. I prefer separate tests because the two leave different states behind: a pause has to be lifted by the test, while a cancel changes the generation and needs the follow-up under the new one. The opening comment of the file speaks only of the moment of a pause, so it should also mention cancels, the generation and the streaming page.

@@ -1,9 +1,10 @@
 /*
  * Exercises the operations that pause, resume and cancel narration requests, together with the
- * pending page and playback state they share in one context. The tests change that context
- * directly or through a fake chat server, then check the cancel flags, the list of registered
- * requests and the replies. Several of them depend on the order of a pause and a request, so
- * worker threads and server hooks fix the moment at which the pause falls.
+ * pending page, streaming page and playback state they share in one context. The tests change that
+ * context directly or through a fake chat server, then check the cancel flags, the list of
+ * registered requests, the generation and the replies. Several of them depend on the order of a
+ * request and a pause or a cancel, so worker threads and server hooks fix the moment at which it
+ * falls.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 class ContextOperations : public narration_test::Preparing {
 protected:
     std::vector<llm::ChatMessage> messages() { return {llm::system_message("system"), llm::user_message("user")}; }
+    // The one request these tests make; only the generation it belongs to differs.
+    base::Result<std::optional<std::string>> ask(std::uint64_t generation) {
+        return tracked_complete_chat(*context, messages(), 0.25f, 300, generation);
+    }
     // Takes the list's mutex, because requests register and unregister on the threads that make
     // them.
     std::size_t in_flight() {
@@ -50,9 +55,30 @@
     set_requests_paused(*context, false);
     EXPECT_FALSE(context->paused);
     set_requests_paused(*context, true);
-    // Cancelling also lifts a pause that is still in force, as the next line checks.
+    // Cancelling also lifts a pause that is still in force. The pauses have raised the flags
+    // already, so what a cancel does to them is left to the next test.
     EXPECT_EQ(cancel_narration_work(*context), 1u);
     EXPECT_FALSE(context->paused);
+}
+
+TEST_F(ContextOperations, CancellingRaisesTheFlagsMovesTheGenerationAndEmptiesThePageSlots) {
+    auto first = std::make_shared<std::atomic<bool>>(false);
+    auto second = std::make_shared<std::atomic<bool>>(false);
+    context->in_flight = {first, second};
+    context->pending_page = PendingPage{.page_id = 7};
+    context->streaming_page = StreamingPage{.sentences = {"The first idea is here."}, .page_id = 7};
+
+    // No pause comes first: it would raise the flags itself and hide a cancel that does not.
+    EXPECT_EQ(cancel_narration_work(*context), 1u);
+    EXPECT_TRUE(first->load() && second->load());
+    EXPECT_EQ(context->generation.load(), 1u);
+    EXPECT_FALSE(has_pending_page(*context));
+    EXPECT_FALSE(context->streaming_page.has_value());
+
+    // With no page left in either slot, a cancel still moves the generation on.
+    const std::uint64_t next = cancel_narration_work(*context);
+    EXPECT_GT(next, 1u);
+    EXPECT_EQ(next, context->generation.load());
 }
 
 TEST_F(ContextOperations, WaitingWhilePausedEndsOnResumeOrANewGeneration) {
@@ -105,8 +131,16 @@
 }
 
 TEST_F(ContextOperations, ATrackedRequestGivesTheReplyAndUnregisters) {
-    answer({"  The reply ", "in two pieces.  "});
-    auto reply = tracked_complete_chat(*context, messages(), 0.25f, 300, context->generation.load());
+    // Counted on the server's thread while the reply is under way: the 0 expected afterwards would
+    // also hold for a request that never registered.
+    std::atomic<std::size_t> while_running = 0;
+    answer_with([&](const testsupport::HttpRequest&, std::size_t) {
+        testsupport::HttpReply pieces = chat_pieces({"  The reply ", "in two pieces.  "});
+        pieces.chunks[1].before_send = [&] { while_running = in_flight(); };
+        return pieces;
+    });
+    auto reply = ask(context->generation.load());
+    EXPECT_EQ(while_running.load(), 1u);
     ASSERT_TRUE(reply) << reply.error().render();
     EXPECT_EQ(*reply, "The reply in two pieces.");
     EXPECT_EQ(in_flight(), 0u);
@@ -118,7 +152,7 @@
     // An HTTP failure comes back as an error, unlike a cancelled request, which succeeds with an
     // empty optional. Both must leave no entry behind.
     answer_with([](const testsupport::HttpRequest&, std::size_t) { return testsupport::HttpReply::text(429, "busy"); });
-    auto failed = tracked_complete_chat(*context, messages(), 0.25f, 300, context->generation.load());
+    auto failed = ask(context->generation.load());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().render(), "LLM HTTP 429: busy");
     EXPECT_EQ(in_flight(), 0u);
@@ -131,7 +165,7 @@
     // really stored one. It is read only after the join, when the other thread has finished
     // writing.
     base::Result<std::optional<std::string>> held = std::nullopt;
-    std::thread asking([&] { held = tracked_complete_chat(*context, messages(), 0.25f, 300, context->generation.load()); });
+    std::thread asking([&] { held = ask(context->generation.load()); });
     std::this_thread::sleep_for(200ms);  // some waiting steps pass; no event marks "not sent"
     EXPECT_TRUE(server.requests().empty());
     set_requests_paused(*context, false);
@@ -148,12 +182,63 @@
         reply.chunks[1].before_send = [&] { set_requests_paused(*context, true); };
         return reply;
     });
-    auto cancelled = tracked_complete_chat(*context, messages(), 0.25f, 300, context->generation.load());
+    auto cancelled = ask(context->generation.load());
     ASSERT_TRUE(cancelled) << cancelled.error().render();
     EXPECT_EQ(*cancelled, std::nullopt);
     EXPECT_EQ(in_flight(), 0u);
     set_requests_paused(*context, false);
 }
 
+TEST_F(ContextOperations, ATrackedRequestOfAnOlderGenerationSendsNothing) {
+    const std::uint64_t older = context->generation.load();
+    cancel_narration_work(*context);
+    auto stale = ask(older);
+    ASSERT_TRUE(stale) << stale.error().render();
+    EXPECT_EQ(*stale, std::nullopt);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(in_flight(), 0u);
+
+    // Only the older generation is refused: the same request under the current one is answered.
+    auto current = ask(context->generation.load());
+    ASSERT_TRUE(current) << current.error().render();
+    EXPECT_TRUE(current->has_value());
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(ContextOperations, ACancelEndsARequestThatAPauseHoldsBack) {
+    set_requests_paused(*context, true);
+    // Read before the thread starts: read after the cancel, it would be the new generation.
+    const std::uint64_t older = context->generation.load();
+    // Starts with a text, so the empty result below can only come from the thread.
+    base::Result<std::optional<std::string>> held = std::optional<std::string>("not written");
+    std::thread asking([&] { held = ask(older); });
+    std::this_thread::sleep_for(200ms);  // lets the request reach its wait; the result is the same without
+    cancel_narration_work(*context);
+    asking.join();
+    ASSERT_TRUE(held) << held.error().render();
+    EXPECT_EQ(*held, std::nullopt);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(in_flight(), 0u);
+    EXPECT_FALSE(context->paused);
+}
+
+TEST_F(ContextOperations, ACancelEndsARunningRequestAndTheNextGenerationAsksAgain) {
+    answer_with([&](const testsupport::HttpRequest&, std::size_t index) {
+        testsupport::HttpReply reply = chat_pieces({"A part", " and the rest."});
+        // Only the first request meets the cancel, with part of its reply already sent.
+        if (index == 0) reply.chunks[1].before_send = [&] { cancel_narration_work(*context); };
+        return reply;
+    });
+    auto cancelled = ask(context->generation.load());
+    ASSERT_TRUE(cancelled) << cancelled.error().render();
+    EXPECT_EQ(*cancelled, std::nullopt);
+    EXPECT_EQ(in_flight(), 0u);
+    EXPECT_EQ(context->generation.load(), 1u);
+
+    auto again = ask(context->generation.load());
+    ASSERT_TRUE(again) << again.error().render();
+    EXPECT_EQ(*again, "A part and the rest.");
+}
+
 }  // namespace
 }  // namespace narration
